When a correctly signed update feed carries a faulty item, parseUpdateFeed gives the same general description whether a required field is missing, has the wrong type, is empty or is out of range. An archive address that is not a valid URL is even reported as being on the wrong server. Whoever publishes the feed then has to guess what to correct. After the general sentence, the description should say which required field is at fault and what is wrong with it, or that the item is not a JSON object. What is accepted and what is refused must stay as it is.

By the time parseUpdateFeed parses itemText into fields, the signature has already been accepted, so any fault found from here on is a mistake in an item that was really signed for release. Whoever prepared that item needs to know which part is wrong. Today nearly all of these faults end in fail(unreadableFeed), so the UpdateFeedError holds one fixed sentence whatever happened.

The cause is the way the checks are joined. The text lambda tests for a missing field, a value that is not a string and an empty string in a single condition. The count lambda does the same for a missing field, a value that is not an integer and a number of zero or less. Both lambdas know the field name and which test failed, but neither passes that on. The fix therefore belongs where those facts are known, and the caller cannot recover them later.

The archive address has a different problem, because its description can be wrong. One condition covers an invalid URL, a different origin and user info, and the description always says the archive is not on the update feed's server. For an address that is simply malformed, for example an absolute one with an impossible port, that sends the reader to check hosts when the address itself is mistyped. I want the isValid test to stand first with its own description. The comparison with feedURL and the user info test stay together after it, with their present text.

UpdateFeedError has only a description, and its header says that the user can read it. Adding a field name or an error code to the struct would mean changing the header, and update_framework.cpp, which calls parseUpdateFeed, would have to learn about it. Keeping everything in the description avoids that. I keep the general sentence from unreadableFeed at the front and add a second sentence, so a user still reads the familiar statement first and a publisher gets the detail after it.

Two small helpers are enough. badField builds the description from unreadableFeed, the field name and the problem, so the wording has the same shape for each field. requiredField looks a field up and either returns a reference to its value or fails because it is missing. The reference is safe, since fields is a local constant that outlives each use of it. I prefer badField to return the QString and leave the throw to fail, because decodedOrFail already takes a description as its second argument and can use the same text.

Take a signed item whose version is fine but whose build is the string "200". Under the present lines, is_number_integer is false and the description is the general sentence alone, exactly as it would be if build were missing. Under the new lines the general sentence is followed by: The "build" field is not written as a whole number. If build is left out, the second sentence says instead that the field is missing.

The number checks need some care with wording. The comment above count says that 5.0 is refused because it is not stored as an integer, so calling it "not a whole number" would look false to someone who wrote 5.0. The phrase "not written as a whole number" fits both 5.0 and 5.5, and also a value of another type. Zero and negative integers get their own statement, that the field is not greater than zero.

There is one trap in splitting the range check. The library keeps a large positive integer as unsigned, and reading 9223372036854775808 as qint64 gives a negative number. The present condition refuses it through the <= 0 test, which is harmless while the description is general. After the split, that test would tell the publisher that a huge number is not greater than zero. So I compare the unsigned value with the largest qint64 first and say that it is too large, which needs the limits header. A number too big even for quint64 is stored as floating point by the library, so it gets the "not written as a whole number" statement and is still refused.

For archiveSignature, the present code substitutes a JSON null for a missing field and relies on decodedOrFail to refuse it like any other non-string. That works, but it merges absence with bad content. Using requiredField reports absence by itself, and decodedOrFail then receives a description saying that the field is not Base64 text, which is true for a non-string as well as for a string that does not decode. The comment about the null would become false, so it has to change with the code.

Not every description should change. A signature that does not verify still fails with unsignedFeed, before any field of the item is looked at, so no detail about an item that fails verification reaches the user. The order in which the fields are read also stays the same, so an item with two faulty fields reports the first one reached, and the publisher may have to correct them in turn. Collecting all the faults would need a different structure, and one precise statement is already enough to act on.

The acceptance rules must not shift while the conditions are split. Each new test is a part of the old combined condition, apart from the test for a number that is too large, and the values that one catches are already refused through their negative conversion. The valid results are still built with the same conversions. The tools that write an item with updateItemJSON and sign it with signUpdateFeed should therefore see their feeds read as before.

Tests should sign small items and check the description for each kind of fault: an item that is a JSON array, a missing version, an empty version, a build of "200", of 5.0, of 0 and of 9223372036854775808, and an archiveSignature that is absent or not Base64. A malformed absolute archive address should name the archive field, while a valid address on another origin should keep the text about the server. It is worth checking whether anything compares the whole description of a faulty item for equality, since that would notice the second sentence; a check that only looks for the general sentence inside it still holds.

@@ -1,6 +1,8 @@
 // Reading the signed update feed: the signature is checked over the item's exact text before
 // the item is parsed.
 #include "Zellori/core/updates/update_feed.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw UpdateFeedError{description};
+}
+
+// The description for an item with one field at fault: the general sentence for the user, then
+// the field and what is wrong with it for whoever publishes the feed.
+QString badField(const char* name, const QString& problem) {
+    return QStringLiteral("%1 The \"%2\" field %3.")
+        .arg(unreadableFeed, QString::fromLatin1(name), problem);
+}
+
+// The value of a field that the item must have. The reference is into `fields`.
+const nlohmann::json& requiredField(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        fail(badField(name, QStringLiteral("is missing")));
+    return *found;
 }
 
 QByteArray decodedOrFail(const nlohmann::json& value, const QString& description) {
@@ -58,20 +75,31 @@
 
     const nlohmann::json fields = nlohmann::json::parse(itemText.toStdString(), nullptr, false);
     if (!fields.is_object())
-        fail(unreadableFeed);
+        fail(unreadableFeed + QStringLiteral(" The signed item is not a JSON object."));
     const auto text = [&](const char* name) {
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->is_string() || found->get<std::string>().empty())
-            fail(unreadableFeed);
-        return QString::fromStdString(found->get<std::string>());
+        const nlohmann::json& value = requiredField(fields, name);
+        if (!value.is_string())
+            fail(badField(name, QStringLiteral("is not text")));
+        const std::string content = value.get<std::string>();
+        if (content.empty())
+            fail(badField(name, QStringLiteral("is empty")));
+        return QString::fromStdString(content);
     };
     // Zero, negative numbers and fractions are refused; even 5.0 fails, because it is not stored
     // as an integer.
     const auto count = [&](const char* name) {
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->is_number_integer() || found->get<qint64>() <= 0)
-            fail(unreadableFeed);
-        return found->get<qint64>();
+        const nlohmann::json& value = requiredField(fields, name);
+        if (!value.is_number_integer())
+            fail(badField(name, QStringLiteral("is not written as a whole number")));
+        // A number above qint64's range turns negative when read as one, so it is tested first;
+        // otherwise it would be described as too small.
+        if (value.is_number_unsigned() &&
+            value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            fail(badField(name, QStringLiteral("is too large")));
+        const qint64 number = value.get<qint64>();
+        if (number <= 0)
+            fail(badField(name, QStringLiteral("is not greater than zero")));
+        return number;
     };
     UpdateItem update;
     update.version = text("version");
@@ -83,15 +111,18 @@
                        : QString();
     // Archives come from where the feed came from, never from another host.
     update.archive = feedURL.resolved(QUrl(text("archive"), QUrl::StrictMode));
+    // An invalid address says nothing about servers, so it gets its own description.
+    if (!update.archive.isValid())
+        fail(badField("archive", QStringLiteral("is not a valid address")));
     // An absolute address in the item overrides the feed's host when resolved, so the resolved
     // result is what must be compared. sameOrigin ignores user info, hence the separate test.
-    if (!update.archive.isValid() || !sameOrigin(update.archive, feedURL) ||
-        !update.archive.userInfo().isEmpty())
+    if (!sameOrigin(update.archive, feedURL) || !update.archive.userInfo().isEmpty())
         fail(QStringLiteral("The update archive is not on the update feed's server."));
-    // A missing field becomes a JSON null here, which decodedOrFail refuses like any other
-    // non-string.
+    // A missing field is refused by requiredField; decodedOrFail refuses a non-string and text
+    // that does not decode, and one description fits both.
     update.archiveSignature =
-        decodedOrFail(fields.value("archiveSignature", nlohmann::json()), unreadableFeed);
+        decodedOrFail(requiredField(fields, "archiveSignature"),
+                      badField("archiveSignature", QStringLiteral("is not Base64 text")));
     update.archiveLength = count("archiveLength");
     return update;
 }
